The embedded fuzz targets hand the decoder its whole input as one buffer. The decoder also reads chains of buffers, where a value may begin in one buffer and end in the next, and neither target reaches that path. Please let both the built-in type target and the configuration target also decode input spread over several buffers, with a read past the end of any one buffer still detectable by a sanitizer. Decoder inputs whose first byte is 0 to 5 must keep their present meaning, and the configuration target must still decode the unsplit input as well.

Both targets build their decoder the same way today. One `ua_buffer` is attached to the input bytes, `ua_decoder_attach` points the decoder at it, and everything that follows reads from that single contiguous block. The decoder build skips the first byte and attaches the rest, while the dictionary build attaches the whole input twice, once for the ExtensionObject pass and once for the bare configuration.

That leaves out a documented part of the decoder's job. `ua_decoder` has both `first` and `cur`, `ua_buffer` has a `next` pointer, and the codec header says that a value may begin in one buffer and end in the next. The code that steps from one buffer to the next is probably where partial reads and length checks are easiest to get wrong, for example with a four-byte integer or a string that starts near the end of a buffer. With one buffer, `next` has nothing to point at, so no input the fuzzer finds can reach a real buffer change.

The decoder build already has unused room for the choice. The type comes from `data[0] % 6`, so first bytes 4, 10 and 16 all select row 4 and do exactly the same work. The quotient `data[0] / 6` is thrown away. I use it as the piece length: 0 means the input stays whole, and 1 to 42 means that the input is cut into pieces of that many bytes. First bytes 0 to 5 therefore behave as they do now, and any saved input keeps its type, because the remainder is untouched.

The alternative is to read the piece length from an extra input byte. That would shift the body of each saved input by one position and change what it decodes to. Using the quotient avoids this at the price of a small range, but the interesting cuts are the short ones that land inside a value, so 42 is enough.

The pieces could simply be neighbouring slices of the input, with no copying. I reject that, because the slices would lie next to each other in memory. If the decoder read past the end of the first buffer, it would land on the first byte of the second, which is valid memory and even the right value, so a sanitizer would have nothing to report. `input_open` therefore copies each piece into its own `malloc` block of exactly that size. The uncut case keeps attaching the input directly, as today.

The copies come from the C library and not from the stack's heap pool. That matters because the run ends by comparing `mem_heap_in_use()` with its value at the start, and blocks from the pool would take part in that comparison. With `malloc` the check still measures only what the stack itself holds. `input_close` frees the copies once the value built from them has been dealt with.

I cap the chain at eight buffers and let the last one take whatever is left. Without a cap, a one-megabyte input with piece length 1 would need about a million allocations for a single run, which would ruin the throughput. Eight buffers are enough to spread a `uint32` over four of them or to give each byte of a `uint64` its own buffer. Cuts that lie deeper in the input come from larger piece lengths.

The raw field needs separate care. `run_raw` reads its three metadata bytes through `data` and then does `d->cur->pos += 3`, which is only correct if all three bytes lie in the current buffer. With piece length 1 the first buffer would hold one byte and `pos` would end up beyond its length. Replacing the addition with a read through the decoder would also work, but it would spend the first cuts on metadata that the decoder does not interpret. Instead `input_open` takes a `head` length that is added to the first piece. For the raw field `head` is 3, so the cuts fall inside the encoded value and the addition stays valid.

Take a raw input of eight bytes, 0B 07 00 00 2A 00 00 00. The first byte is 11, so `pick` is 5 and the quotient is 1. Under the present lines the remaining seven bytes form one buffer, and the four value bytes are read from it in one stretch. Under the new lines the first buffer holds 07 00 00 2A, and three more buffers hold one byte each. The metadata probably describes a scalar UInt32, so decoding it has to collect its four bytes from four buffers. If the first byte is 5 instead, the input stays whole and runs as it does now.

A NodeId input shows the cap. With first byte 10, `pick` is 4 and the piece length is 1. If 20 bytes follow, they become seven buffers of one byte and an eighth of 13 bytes. Today the same input is a single buffer of 20 bytes, no different from one with first byte 4.

The dictionary build has no selector byte, since its input is the configuration file body itself, and taking one away would make real configuration files useless as seeds. So it runs each input twice: first whole, as now, and then with pieces of `size / MAX_PIECES + 1` bytes. That length spreads the cuts over the entire input, and it needs at most eight pieces. A 20-byte input gets a piece length of 3, which gives six buffers of three bytes and one of two. As the size changes during mutation, the cuts move across different fields. The cost is roughly double the work per input, which I accept because the build otherwise has no way to choose.

To run twice without duplicating the configuration code, I move the body of `LLVMFuzzerTestOneInput` into `run_input`, which takes the piece length as a parameter. The entry function keeps the size limit and the empty-input check and decides the piece length. The heap comparison moves along with the body, so in the dictionary build each of the two runs is checked separately, and an abort points at the run that left the block behind.

Some edges are worth following. An input no longer than `head` plus the piece length stays whole, so an empty body still becomes one empty buffer and no zero-sized `malloc` happens. Since the loop stops when no bytes are left, the chain contains no empty buffers either. `ua_buffer_attach` runs before `next` is set, because the buffer records start uninitialised, as the old local one did, and the attach call probably resets the link. I deliberately do not compare the whole and the split results against each other, because that the two always agree is a claim that still has to be checked against the decoder.

The targets have no expected output to assert, so what should be pinned down are seeds. For the decoder build I would keep the eight-byte raw input above once with first byte 5 and once with 11, plus a NodeId body with first bytes 4 and 10. For the dictionary build any valid configuration file is enough, as it now passes through both forms. The comments that locate the heap check and the 6 and 5 have to name `run_input` as well, otherwise the next person to add a type would miss the second 6.

@@ -1,7 +1,8 @@
 /* libFuzzer entry for the embedded PubSub stack's decoder. FUZZ_TARGET_esdecoder: the first byte
-   picks a built-in type (Variant, DataValue, ExtensionObject, DiagnosticInfo, NodeId, raw field);
-   FUZZ_TARGET_esdict: the input is a configuration file body, decoded through the structure
-   dictionary. Whatever decodes is encoded, copied, compared and cleared; the heap must end empty. */
+   picks a built-in type (Variant, DataValue, ExtensionObject, DiagnosticInfo, NodeId, raw field)
+   and how the rest is cut into a chain of buffers; FUZZ_TARGET_esdict: the input is a
+   configuration file body, decoded through the structure dictionary, once whole and once cut.
+   Whatever decodes is encoded, copied, compared and cleared; the heap must end empty. */
 #include <stdint.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -12,18 +13,63 @@
 #include <embeddedstack/ua_memory.h>
 #include <embeddedstack/ua_raw.h>
 
-/* Buffers are attached directly to the input bytes, and what decodes goes on through encode, copy,
+/* input_open sets the decoder on the input bytes, and what decodes goes on through encode, copy,
    compare and clear. run_kind does this through the function pointers of s_kinds, run_raw decodes
    and encodes a field described by metadata, and the dictionary build adds a pass over a
-   configuration structure. LLVMFuzzerInitialize must lay out the memory area first.
-   LLVMFuzzerTestOneInput compares heap use before and after, so a block not released ends in
-   abort. */
+   configuration structure. LLVMFuzzerInitialize must lay out the memory area first. run_input
+   compares heap use before and after, so a block not released ends in abort. */
 static void* s_area;
 static struct memory_pool_entry s_pools[1] = {{1, 0, 0, 1, "heap"}};
 static struct memory_layout_config s_config;
 /* Overwritten by each encode step and never read back. It is smaller than the largest input, so a
    big value may not fit; the encode results are ignored. */
 static uint8_t s_out[1 << 17];
+
+/* Most buffers in one chain. It bounds the allocations per run: the last buffer takes all bytes
+   that are left. */
+#define MAX_PIECES 8
+
+struct input {
+    ua_buffer bufs[MAX_PIECES];
+    uint8_t* copies[MAX_PIECES];
+    unsigned num_copies;
+};
+
+/* Sets d on the input. With step 0, or when there is nothing to cut, one buffer is attached
+   directly to data. Otherwise the input becomes a chain of buffers of step bytes, the first one
+   longer by head. Each piece gets a block of its own, because a read past the end of a buffer
+   would go unnoticed if the next piece followed it in memory. The blocks come from malloc and not
+   from the heap pool, so they do not count in mem_heap_in_use. */
+static void input_open(struct input* in, ua_decoder* d, const uint8_t* data, size_t size, size_t head, size_t step)
+{
+    in->num_copies = 0;
+    if (step == 0 || size <= head + step) {
+        ua_buffer_attach(&in->bufs[0], (uint8_t*)data, (uint32_t)size);
+        ua_decoder_attach(d, &in->bufs[0]);
+        return;
+    }
+    size_t want = head + step;
+    while (size > 0) {
+        unsigned i = in->num_copies++;
+        size_t n = (i == MAX_PIECES - 1 || size < want) ? size : want;
+        in->copies[i] = malloc(n);
+        if (in->copies[i] == NULL) abort();
+        memcpy(in->copies[i], data, n);
+        ua_buffer_attach(&in->bufs[i], in->copies[i], (uint32_t)n);
+        if (i > 0) in->bufs[i - 1].next = &in->bufs[i];
+        data += n;
+        size -= n;
+        want = step;
+    }
+    ua_decoder_attach(d, &in->bufs[0]);
+}
+
+/* The decoder must not be used afterwards. */
+static void input_close(struct input* in)
+{
+    for (unsigned i = 0; i < in->num_copies; i++) free(in->copies[i]);
+    in->num_copies = 0;
+}
 
 int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -72,7 +118,8 @@
 };
 
 /* The row order gives the input's first byte its meaning, and the dictionary build uses row 2 by
-   number. A new row also needs the 6 and the 5 in LLVMFuzzerTestOneInput changed. */
+   number. A new row also needs the 6 and the 5 in run_input and the 6 in LLVMFuzzerTestOneInput
+   changed. */
 static const struct kind s_kinds[] = {
     {enc_variant, dec_variant, cpy_variant, cmp_variant, clr_variant},
     {enc_datavalue, dec_datavalue, cpy_datavalue, cmp_datavalue, clr_datavalue},
@@ -116,7 +163,8 @@
     md.array_dimensions = dims;
     md.no_of_array_dimensions = 1;
     /* The decoder still stands at the three bytes read here through data, so it is moved past
-       them. */
+       them. They lie in the first buffer even if the input is cut, as run_input passes 3 for
+       head. */
     d->cur->pos += 3;
     ua_variant v;
     if (pubsub_decode_raw(d, &md, &v) != 0) return;
@@ -129,32 +177,29 @@
 }
 #endif
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > (1u << 20)) return 0;
+/* One run over the input, cut into buffers of step bytes or left whole if step is 0. */
+static void run_input(const uint8_t* data, size_t size, size_t step)
+{
     /* Blocks held since initialization belong to this baseline and do not count as left over. */
     size_t before = mem_heap_in_use();
-    ua_buffer b;
+    struct input in;
     ua_decoder d;
 #if defined(FUZZ_TARGET_esdecoder)
-    if (size < 1) return 0;
-    ua_buffer_attach(&b, (uint8_t*)data + 1, (uint32_t)(size - 1));
-    ua_decoder_attach(&d, &b);
     unsigned pick = data[0] % 6;
+    input_open(&in, &d, data + 1, size - 1, pick < 5 ? 0 : 3, step);
     if (pick < 5) run_kind(&s_kinds[pick], &d);
     else run_raw(&d, data + 1, size - 1);
+    input_close(&in);
 #elif defined(FUZZ_TARGET_esdict)
     /* The file form: an ExtensionObject of UABinaryFileDataType; then the same bytes as a bare
        PubSubConfigurationDataType. */
-    ua_buffer_attach(&b, (uint8_t*)data, (uint32_t)size);
-    ua_decoder_attach(&d, &b);
+    input_open(&in, &d, data, size, 0, step);
     run_kind(&s_kinds[2], &d);
+    input_close(&in);
     const ua_dict_structure* config = ua_dict_find_structure(0, UA_NS0_PUB_SUB_CONFIGURATION_DATA_TYPE_INDEX);
     ua_pubsubconfigurationdatatype c, cc;
-    /* The first pass moved the decoder, so buffer and decoder are attached anew to start at byte
-       0. */
-    ua_buffer_attach(&b, (uint8_t*)data, (uint32_t)size);
-    ua_decoder_attach(&d, &b);
+    /* The first pass moved the decoder, so the input is opened anew to start at byte 0. */
+    input_open(&in, &d, data, size, 0, step);
     memset(&c, 0, sizeof c);
     if (ua_dict_decode_structure(&d, config, &c) == 0) {
         ua_buffer ob;
@@ -170,9 +215,26 @@
         }
         ua_pubsubconfiguration_clear(&c);
     }
+    input_close(&in);
 #else
 #error "define FUZZ_TARGET_esdecoder or FUZZ_TARGET_esdict"
 #endif
     if (mem_heap_in_use() != before) abort(); /* heap blocks left over */
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+#if defined(FUZZ_TARGET_esdecoder)
+    if (size < 1) return 0;
+    /* The remainder by 6 picks the type, the quotient (0 to 42) the length of the pieces. First
+       bytes 0 to 5 leave the input whole. */
+    run_input(data, size, data[0] / 6);
+#else
+    /* A file body has no byte to spare for a choice, so it runs both ways. This step spreads the
+       cuts over the whole input. */
+    run_input(data, size, 0);
+    run_input(data, size, size / MAX_PIECES + 1);
+#endif
     return 0;
 }
